In Graph Styles, the series list shows only titles. To see which colour, line width and marker a series has, you must select its row and read the editors, and two series can be compared only by switching between them. The marker list also offers bare names such as "Diagonal Cross", with no picture of the shape.

Show a sample of each series' line beside its title, with its colour, its width and, where markers are on, its marker. The selected row's sample should follow the editors as they change. Show each marker's shape beside its name. Titles, row order and saved values stay as they are.

The series list in the Graph Styles constructor is filled by `lstSeries->addItem(e.Title)`, so a row carries a title and nothing else. The colour, width and marker of each entry are already in `e.Look` at that moment, but they are not used. The dialog exists to make series distinguishable, and it is awkward that it cannot show them side by side.

The marker combo box has a similar gap. It receives eight names, from "Rectangle" to "Right Triangle", and no picture. The names are clear enough in isolation, but a user choosing between "Cross" and "Diagonal Cross" wants to see the shape.

I want one small picture per row: a horizontal line in the series colour and width, with the marker in the middle when `Markers` is set. A `QListWidgetItem` accepts an icon directly, so this needs no custom delegate and no new widget. A separate preview pane for the selected series would be the obvious alternative, but it would still show one series at a time, and comparing them is the whole point.

Everything can stay in file-local helpers. The editors are public members of `TfrmGraphStyles`, so a free function can read them through a const reference, and the class declaration does not change. `DrawMarker` draws one shape, `SampleIcon` builds the picture for a look, and `MarkerIcon` builds the one for the combo box, so both lists draw a given marker in the same way.

The drawing has to follow the marker cycle: rectangle, circle, triangle, down triangle, cross, diagonal cross, left triangle, right triangle. That is also the order of the names in the combo box, whose position serves as the style number. I therefore pass `cbxMarker->count()` to `MarkerIcon` before each item goes in, which is exactly the index that item is about to get. A marker number outside 0 to 7 draws no shape, and the line is still shown.

The background matters for judging a colour. `kChartBackgroundRgb` is the background of the chart in the window, so filling the sample with it shows a pale or dark series roughly as the graph shows it, whatever theme the list uses. Qt also normally tints an icon in a selected row, and the selected row is the one being edited. Registering the same pixmap for `QIcon::Selected` keeps its true colour there.

Width needs a bound. The spin box is limited to 1 through 8, and the comment above it notes that a stored width of 12 shows as 8. If the sample used the raw 12, the list would disagree with the editor beside it. I give the two limits names, use them in `setRange`, and clamp the look's width with the same pair before drawing. Only the picture is clamped, and the entry is untouched by it.

The sizes follow from that limit. A sample is 48 by 16 pixels, and a marker reaches 6 pixels from the centre plus half of its 2-pixel pen, so 7 in total. That fits within the 8 pixels available above and below the centre. The widest line covers 4 pixels on each side, so even there the marker sticks out visibly. The list also needs `setIconSize`, because the default icon size is probably about 16 pixels square and would shrink the sample to a sliver.

Take an entry with `Rgb` 0xFF0000, `Width` 3, `Markers` true and `Marker` 1. Under the present lines its row is just the title. Under the new ones it also has a red bar whose top is (16 - 3) / 2 = 6, so it fills pixel rows 6 to 8, with a red circle around the middle. If the user then raises the width to 5, today nothing in the list moves. With the new lines the bar is redrawn at once over pixel rows 5 to 9. An entry with width 12 is drawn as 8, over pixel rows 4 to 11.

For the live update I connect the change signals of the colour box, width box, marker check box and marker box to one lambda that redraws the item at `shown_`. Redrawing only when `Keep` succeeds would be simpler, but then the user would have to leave the row to see the effect. These are value signals, so they also fire when `Show` loads a row. That is harmless: the last editor to change sees all of them in their final state, so the sample ends up matching what the editors display. When `shown_` is -1, `lstSeries->item` returns null and nothing is drawn.

The lambda and `Keep` need the same thing, a `TSeriesLook` read from the editors. `Keep` currently assigns `Custom`, `Rgb`, `Width`, `Markers` and `Marker` one by one. I move that reading into `EditedLook` and let `Keep` assign the whole structure. Those five are all the fields `TSeriesLook` has, so the stored result is identical, and the sample cannot drift from what would be saved. The axis limits are still written separately from `lo` and `hi`.

The preview must not write to `entries_`. A sample may show a colour that has not been kept yet, for instance while the axis range is invalid. `Keep` returns false before it reaches the assignment in that case, so the entry keeps its old look while the picture shows the pending editors. Since the row handler leaves a shown row for another only after a successful `Keep`, the pending sample always belongs to the row whose editors are still on screen.

What callers rely on stays put. The items are created with the list as parent, which appends them in the same order as `addItem` does, so row i still stands for `entries_[i]` and its text is still the title. The combo box keeps its texts and indexes. The tests drive this dialog through `accept`, and the entries it returns are the same as before. A few tiny pixmaps per change cost nothing noticeable.

A test should check that every series row and every marker item has a non-null icon, and that the texts are unchanged. It should render the first row's icon at 48 by 16, set `spnWidth` to another value, and check that the image differs while `Entries()` still holds the old width. A sharper check reads a pixel near the left end at row 8 with width 3 and compares it with the series colour, in both normal and selected mode. An entry of width 12 should give the same picture as one of width 8.

@@ -4,7 +4,8 @@
  * filling the boxes, Values reads the boxes back, and accept refuses a min that is not below the
  * max. The series selector records the chosen row, or -1 for Clear. Graph Styles edits its own
  * copy of the entries: Show loads one row into the editors, Keep validates the editors and writes
- * them back, and each row change runs Keep on the old row before Show on the new one.
+ * them back, and each row change runs Keep on the old row before Show on the new one. Its series
+ * list draws a sample of each line, and the shown row's sample follows the editors before Keep.
  */
 #include "views/graph/GraphDialogs.h"
 
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/ChartPalette.h"
@@ -70,6 +72,110 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The line widths Graph Styles offers. The samples are drawn within the same limits.
+constexpr int kLineWidthMin = 1;
+constexpr int kLineWidthMax = 8;
+
+// The pixels of a line sample in the series list. A shape in the marker list is a square of the
+// same height.
+constexpr int kSampleWidth = 48;
+constexpr int kSampleHeight = 16;
+
+// From a marker's centre to its edge: more than half the widest line, so the marker stands out
+// from it, and less than half the sample's height.
+constexpr double kMarkerReach = 6.0;
+
+// Draws one entry of the marker cycle around `centre`. A number outside the cycle draws nothing.
+void DrawMarker(QPainter& painter, int marker, const QPointF& centre, const QColor& colour) {
+  // Corners and edge middles are given in units of the reach, with y pointing down.
+  const auto at = [&centre](double dx, double dy) { return centre + QPointF(dx, dy) * kMarkerReach; };
+  const auto triangle = [&painter](const QPointF& a, const QPointF& b, const QPointF& c) {
+    const QPointF corners[] = {a, b, c};
+    painter.drawPolygon(corners, 3);
+  };
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, 2));
+  painter.setBrush(colour);
+  switch (marker) {
+    case 0:  // rectangle
+      painter.drawRect(QRectF(at(-1, -1), at(1, 1)));
+      break;
+    case 1:  // circle
+      painter.drawEllipse(centre, kMarkerReach, kMarkerReach);
+      break;
+    case 2:  // triangle
+      triangle(at(0, -1), at(1, 1), at(-1, 1));
+      break;
+    case 3:  // down triangle
+      triangle(at(0, 1), at(-1, -1), at(1, -1));
+      break;
+    case 4:  // cross
+      painter.drawLine(at(-1, 0), at(1, 0));
+      painter.drawLine(at(0, -1), at(0, 1));
+      break;
+    case 5:  // diagonal cross
+      painter.drawLine(at(-1, -1), at(1, 1));
+      painter.drawLine(at(-1, 1), at(1, -1));
+      break;
+    case 6:  // left triangle
+      triangle(at(-1, 0), at(1, -1), at(1, 1));
+      break;
+    case 7:  // right triangle
+      triangle(at(1, 0), at(-1, 1), at(-1, -1));
+      break;
+    default:
+      break;
+  }
+}
+
+// An empty sample on the chart's background, so that colours look as they do on the graph.
+QPixmap BlankSample(int width) {
+  QPixmap pixmap(width, kSampleHeight);
+  pixmap.fill(QColor(QRgb(kChartBackgroundRgb)));
+  return pixmap;
+}
+
+// An icon that keeps its colours in a selected row, where Qt would otherwise tint it.
+QIcon UntintedIcon(const QPixmap& pixmap) {
+  QIcon icon(pixmap);
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// A piece of a series' line in its colour and width, with its marker when markers are on.
+QIcon SampleIcon(const TSeriesLook& look) {
+  QPixmap pixmap = BlankSample(kSampleWidth);
+  const QColor colour = QColor(QRgb(look.Rgb));
+  // Clamped as the width editor clamps it, so the sample and the editor agree.
+  const int width = std::clamp(look.Width, kLineWidthMin, kLineWidthMax);
+  QPainter painter(&pixmap);
+  painter.fillRect(0, (kSampleHeight - width) / 2, kSampleWidth, width, colour);
+  if (look.Markers) DrawMarker(painter, look.Marker, QPointF(kSampleWidth / 2.0, kSampleHeight / 2.0), colour);
+  painter.end();
+  return UntintedIcon(pixmap);
+}
+
+// The bare shape of one marker, in black, for the marker list.
+QIcon MarkerIcon(int marker) {
+  QPixmap pixmap = BlankSample(kSampleHeight);
+  QPainter painter(&pixmap);
+  DrawMarker(painter, marker, QPointF(kSampleHeight / 2.0, kSampleHeight / 2.0), QColor(Qt::black));
+  painter.end();
+  return UntintedIcon(pixmap);
+}
+
+// The look that the editors of Graph Styles hold now, kept or not.
+TSeriesLook EditedLook(const TfrmGraphStyles& dialog) {
+  TSeriesLook look;
+  // Custom marks the look as carrying user settings.
+  look.Custom = true;
+  look.Rgb = dialog.cbxColour->currentData().toUInt();
+  look.Width = dialog.spnWidth->value();
+  look.Markers = dialog.chkMarkers->isChecked();
+  look.Marker = dialog.cbxMarker->currentIndex();
+  return look;
 }
 
 }  // namespace
@@ -255,7 +361,9 @@
   auto* body = new QHBoxLayout;
   lstSeries = Named(new QListWidget(this), "lstSeries");
   // List row i shows entries_[i], and Show and Keep rely on that.
-  for (const TEntry& e : entries_) lstSeries->addItem(e.Title);
+  // The icon size is set because the default would shrink the wide samples.
+  lstSeries->setIconSize(QSize(kSampleWidth, kSampleHeight));
+  for (const TEntry& e : entries_) new QListWidgetItem(SampleIcon(e.Look), e.Title, lstSeries);
   body->addWidget(lstSeries, 1);
 
   auto* form = new QFormLayout;
@@ -270,13 +378,14 @@
   }
   spnWidth = Named(new QSpinBox(this), "spnWidth");
   // QSpinBox clamps setValue into this range, so a stored width of 12 shows as 8.
-  spnWidth->setRange(1, 8);
+  spnWidth->setRange(kLineWidthMin, kLineWidthMax);
   chkMarkers = Named(new QCheckBox(QStringLiteral("Show Data Markers"), this), "chkMarkers");
   cbxMarker = Named(new QComboBox(this), "cbxMarker");
   // The marker's list position is its style number, read and written through the current index.
   for (const char* name : {"Rectangle", "Circle", "Triangle", "Down Triangle", "Cross", "Diagonal Cross",
                            "Left Triangle", "Right Triangle"})
-    cbxMarker->addItem(QString::fromLatin1(name));
+    // The count before the item is added is the item's position, and so its style number.
+    cbxMarker->addItem(MarkerIcon(cbxMarker->count()), QString::fromLatin1(name));
   edtAxisMin = Named(new QLineEdit(this), "edtAxisMin");
   edtAxisMax = Named(new QLineEdit(this), "edtAxisMax");
   form->addRow(QStringLiteral("Colour"), cbxColour);
@@ -300,6 +409,15 @@
     }
     Show(row);
   });
+  // The shown row's sample follows the editors at once, while its entry waits for Keep. Show also
+  // sets these signals off when it loads a row, and the last of them sees every editor filled.
+  const auto resample = [this] {
+    if (QListWidgetItem* item = lstSeries->item(shown_)) item->setIcon(SampleIcon(EditedLook(*this)));
+  };
+  connect(cbxColour, qOverload<int>(&QComboBox::currentIndexChanged), this, resample);
+  connect(spnWidth, qOverload<int>(&QSpinBox::valueChanged), this, resample);
+  connect(chkMarkers, &QCheckBox::toggled, this, resample);
+  connect(cbxMarker, qOverload<int>(&QComboBox::currentIndexChanged), this, resample);
   // The first selection arrives while shown_ is -1, so Show(0) runs without a Keep.
   if (!entries_.empty()) lstSeries->setCurrentRow(0);
 }
@@ -339,12 +457,8 @@
     return false;
   }
   TEntry& e = entries_[static_cast<std::size_t>(row)];
-  // Custom marks the entry as carrying user settings.
-  e.Look.Custom = true;
-  e.Look.Rgb = cbxColour->currentData().toUInt();
-  e.Look.Width = spnWidth->value();
-  e.Look.Markers = chkMarkers->isChecked();
-  e.Look.Marker = cbxMarker->currentIndex();
+  // The same reading that the row's sample is drawn from, so what is kept is what was shown.
+  e.Look = EditedLook(*this);
   e.AxisMin = lo;
   e.AxisMax = hi;
   return true;
